A JPEG that stores 12 bits per sample, as medical and scanning equipment sometimes writes, cannot be decoded today. `decodeJPEGSamples` answers none for it, even when the program is built with libjpeg-turbo 3, which can read such data. A picture of this kind inside a PDF is therefore lost to image extraction.

With libjpeg-turbo 3 or later, these files should decode to the usual 8 bits per sample, with black staying 0 and full intensity becoming 255. With any other libjpeg they may still be refused. Results for ordinary 8-bit JPEGs must stay as they are.

The row loop in `readRows` has a single way to get pixels: it points a `JSAMPROW` into `samples` and calls `jpeg_read_scanlines`. That call delivers 8-bit samples. In libjpeg-turbo 3, the same library build also handles 12-bit data, but the application has to fetch those rows with `jpeg12_read_scanlines`. If it calls the 8-bit function on a 12-bit file, the library raises a fatal precision error. The jump then lands in `readRows`, which returns false, and the caller answers none although the library could have decoded the picture.

The result type promises 8 bits per sample, and the PDF image extraction consumes it that way, so handing out wider samples is not an option. The JPEG 2000 decoder in the same module already scales each component from its own precision to 8 bits, so doing the same here gives callers one consistent rule. I therefore reduce each row as it is read, and only the source precision differs from the ordinary path.

The new function exists only from libjpeg-turbo 3 on, and older versions and other libjpeg implementations do not declare it. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, next to the includes, and let two small helpers depend on the outcome. `hasDeepRows` says whether the 12-bit path applies, and `readDeepRow` reads and scales one row. Without the required version, `hasDeepRows` is always false, so the loop keeps calling `jpeg_read_scanlines`, and a 12-bit file still ends in the library's own error. I prefer this to a condition inside the loop, because the control flow of `readRows` then reads the same for every library.

The 12-bit samples need somewhere to go before they are scaled, since each takes a `short` rather than a byte. The obvious place for that buffer is a vector inside `readRows`, but a fatal error leaves that frame by `longjmp`, which must not skip a destructor. So `decodeJPEGSamples` owns the `std::vector<short>` and passes a plain pointer, just as it already does for the sample bytes. One row is enough, because the loop asks for one scanline at a time. A null pointer means ordinary 8-bit rows, and in that case the vector stays empty and allocates nothing.

For the scaling I use `(value * 255 + 2047) / 4095` instead of dropping the low four bits. Both map 0 to 0 and 4095 to 255, but the division rounds to the nearest step. A sample of 12 becomes 1, whereas a shift would give 0. A sample of 2048 becomes 128. The largest product is 4095 times 255, which is a little over one million and fits easily in an `int`.

Take a grey 12-bit file two pixels wide whose decoded row is 0 and 4095, on libjpeg-turbo 3. Today the first `jpeg_read_scanlines` call fails and the result is none. With the new path, `hasDeepRows` is true, the buffer holds two shorts, and the output row is the bytes 0 and 255. For an 8-bit file with the same extremes, `deepRow` is null, and the row is read straight into `samples` by the same call as before.

CMYK needs no extra handling. When the Adobe marker is present, the inversion that follows `readRows` subtracts each byte from 255, and by then the samples are already 8 bits wide. The count passed to `readDeepRow` is `rowBytes`, which equals the width times the number of components and is therefore also the number of samples in the row. I check for a precision of exactly 12, so files of any other precision go through the existing call.

A test should decode a small 12-bit grey JPEG and check the dimensions, the component count and the values near black, middle and white, with some tolerance for lossy coding. It has to depend on the library version, because other builds rightly answer none. The existing grey test probably covers the 8-bit path well enough. A 12-bit CMYK file with the Adobe marker would also be worth having, to pin down that scaling comes before inversion.

@@ -3,6 +3,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
+
+// From version 3 on, libjpeg-turbo reads 12-bit samples too, through a call of its own.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define CAN_READ_DEEP_ROWS
+#endif
 
 namespace platform {
 
@@ -46,9 +52,34 @@
     return true;
 }
 
-// The second reads the rows into `samples`, sized by the caller from the header.
+// True when the rows hold 12 bits per sample and the library can read them. A library that
+// cannot reports a fatal error for such data.
+bool hasDeepRows([[maybe_unused]] const jpeg_decompress_struct &info)
+{
+#ifdef CAN_READ_DEEP_ROWS
+    return info.data_precision == 12;
+#else
+    return false;
+#endif
+}
+
+// Reads the next row of 12-bit samples into `deepRow` and scales it to 8 bits into `row`;
+// both have room for `count` samples.
+void readDeepRow([[maybe_unused]] jpeg_decompress_struct &info, [[maybe_unused]] short *deepRow,
+                 [[maybe_unused]] unsigned char *row, [[maybe_unused]] size_t count)
+{
+#ifdef CAN_READ_DEEP_ROWS
+    J12SAMPROW target = deepRow;
+    jpeg12_read_scanlines(&info, &target, 1);
+    for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<unsigned char>((deepRow[i] * 255 + 2047) / 4095);
+#endif
+}
+
+// The second reads the rows into `samples`, sized by the caller from the header. `deepRow` is
+// room for one row of 12-bit samples, or null when the rows have 8 bits.
 bool readRows(jpeg_decompress_struct &info, ErrorManager &errors, int components,
-              unsigned char *samples)
+              unsigned char *samples, short *deepRow)
 {
     if (setjmp(errors.jump))
         return false;
@@ -58,7 +89,10 @@
     const size_t rowBytes = size_t(info.output_width) * size_t(components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = samples + size_t(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (deepRow)
+            readDeepRow(info, deepRow, row, rowBytes);
+        else
+            jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -96,8 +130,13 @@
         return std::nullopt;
     JPEGSamples result {int(width), int(height), components,
                         QByteArray(width * height * components, '\0')};
+    // Owned here, as a fatal error leaves the frame of readRows without running destructors.
+    std::vector<short> deepRow;
+    if (hasDeepRows(info))
+        deepRow.resize(size_t(width) * size_t(components));
     if (!readRows(info, decompressor.errors, components,
-                  reinterpret_cast<unsigned char *>(result.samples.data())))
+                  reinterpret_cast<unsigned char *>(result.samples.data()),
+                  deepRow.empty() ? nullptr : deepRow.data()))
         return std::nullopt;
     if (components == 4 && info.saw_Adobe_marker) {
         for (char &sample : result.samples)
